FileLock can hand out a lock that protects nothing. If the lock file or folder is deleted, renamed away or replaced after it is opened but before the lock is taken, the caller still gets a lock, but on something its path no longer names. A second process then opens what is there now and locks that too, so both believe they are alone. A granted lock should be on what the path names when it is taken, including when the swap happens while a brief look at the lock is being waited out. Whatever now stands there should be tried instead.

Taking a lock here is two separate steps. `tryLock` and `tryLockFolder` open a descriptor, and `lock` then calls `tryFlock` on it with `LOCK_EX`. When that returns 0, the present code immediately returns `FileLock(std::move(fd))`. Nothing between those steps asks whether the path still leads to what was opened, although `flock` works on the open file and knows nothing about names.

So a deletion or rename between the two steps goes unnoticed. Suppose the lock file is inode 41 when process A opens it, and it is then deleted. Process B opens the path, `O_CREAT` makes inode 42, and B locks that. A now locks inode 41, which nobody else holds, so `taken` is 0 and A gets a `FileLock` as well. Both have an exclusive lock, and the two locks do not conflict.

The window is not always tiny. When the exclusive lock is refused but no holder is behind it, the loop sleeps a millisecond and tries again until `lookEnds`, which is `lookLasts`, two seconds, after the start. All that time it keeps using the descriptor it was first given. A file replaced during the wait leaves the loop trying to lock the old one.

The class already has the right question in `holds`, which compares `st_dev` and `st_ino` of the path with those of the descriptor. At least one caller keeps a lock together with its path and asks `file_.holds(path_)`. That helps a caller find out later that it has lost its place, but a lock should not start out in that state. I move the comparison into a local function, `isAt`, which `holds` and the locking loop both use, so the two cannot come to disagree.

The check has to come after the exclusive lock is obtained. Checking before it would only narrow the window, because the file could still disappear between the check and `flock`. In the example, A locks inode 41, `isAt` finds inode 42 at the path and returns false, and A opens the path again. Its next attempt meets B's exclusive lock on inode 42, so A should get no lock. If nobody has locked inode 42, A takes it, `isAt` is true, and the lock it returns is on the file that the path names.

Simply returning `std::nullopt` for a replaced file would be easier, but it would be misleading. An absent result tells the caller that someone else has the lock, while the file now at the path may well be free. Leaving the retry to callers is no better, since each of them would have to know about this race. Opening again inside `lock` keeps the public functions and their signatures as they are.

`lock` receives only a descriptor and a path, so reopening needs to know whether a file or a folder was wanted. The old descriptor can say so: `fstat` and `S_ISDIR` tell them apart, and `reopen` picks `openFolder` or `openFile` accordingly. Those two carry the existing opening code unchanged, including the read-only attempt after `EACCES`, `EPERM` or `EROFS`, so a first opening and a later one follow the same rules. A missing lock file is created again, whereas a folder that has gone is not, and its `ENOENT` reaches the caller as a `std::system_error`.

The order inside `reopen` matters. It closes the stale descriptor before opening the new one, so that the close cannot overwrite the `errno` that explains a failed open. Closing it also gives up the lock on the old file, which is of no use to us by then.

The retry needs a limit, because a path that is replaced again and again could otherwise keep the loop going without end. I count reopenings that follow a successful lock and throw `ESTALE` once `reopensAtMost`, 100, have been used up. I prefer a count to `lookEnds` here: a look could use up nearly the whole two seconds, and a single replacement noticed just afterwards would then fail for no good reason. Throwing is more honest than an absent result, since no other holder has been found.

In the waiting part I also check the path after each sleep. Without that, a shared hold that outlives the deadline on a deleted file would still end in `std::nullopt`, even with a free file at the path. With the check, the loop moves to the new file and tries that one, while `lookEnds` still bounds the whole wait. What I leave alone is a later deletion, after the lock has been granted: no check at this point can prevent that, and it remains the job of `holds`.

A test can use the wait to widen the window. It holds a shared `flock` on the lock file, starts `tryLock` in a thread, replaces the file after a short pause, and expects a result for which `holds` is true, even while the shared hold on the old file lasts. If the thread starts late, it simply opens the new file and the expectation still stands, so timing cannot make the test flaky. A second case should lock the replacement exclusively and expect an absent result. A third should rename a folder away during the wait and expect `std::system_error`.

@@ -17,6 +17,9 @@
 // no look, and keeps a taker out as a holder does.
 constexpr auto lookLasts = std::chrono::seconds(2);
 
+// A path still replaced after being opened anew this often does not settle enough to be locked.
+constexpr int reopensAtMost = 100;
+
 // Takes or changes the lock without waiting: 0, or why not (EWOULDBLOCK: another holds it so).
 int tryFlock(int fd, int operation) {
     while (flock(fd, operation | LOCK_NB) != 0) {
@@ -27,21 +30,50 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<FileLock> FileLock::tryLock(const std::filesystem::path& file) {
+// Opens the lock file, made when missing. Invalid when it cannot be opened (errno).
+base::UniqueFd openFile(const std::filesystem::path& file) {
     base::UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A lock needs no write: one that is there is taken in a folder or on a disk that
         // cannot be written, so one copy still runs there.
         fd = base::UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     }
-    return lock(std::move(fd), file);
+    return fd;
+}
+
+// Only reads: a folder that cannot be written is locked all the same. Invalid as openFile.
+base::UniqueFd openFolder(const std::filesystem::path& folder) {
+    return base::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `path` names the file or folder open as `fd`.
+bool isAt(const std::filesystem::path& path, int fd) {
+    struct stat there {};
+    struct stat opened {};
+    return stat(path.c_str(), &there) == 0 && fstat(fd, &opened) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
+}
+
+// Opens what `path` names now, as the kind that `stale` is: a file or a folder.
+base::UniqueFd reopen(base::UniqueFd stale, const std::filesystem::path& path) {
+    struct stat old {};
+    const bool folder = fstat(stale.get(), &old) == 0 && S_ISDIR(old.st_mode);
+    stale.reset(); // before opening, whose errno it must not change
+    base::UniqueFd fd = folder ? openFolder(path) : openFile(path);
+    if (!fd.valid()) {
+        throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    return fd;
+}
+
+} // namespace
+
+std::optional<FileLock> FileLock::tryLock(const std::filesystem::path& file) {
+    return lock(openFile(file), file);
 }
 
 std::optional<FileLock> FileLock::tryLockFolder(const std::filesystem::path& folder) {
-    // Only read: a folder that cannot be written is locked all the same.
-    return lock(base::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder);
+    return lock(openFolder(folder), folder);
 }
 
 std::optional<FileLock> FileLock::lock(base::UniqueFd fd, const std::filesystem::path& path) {
@@ -50,10 +82,19 @@
     }
     // An open file description of its own, so another lock in this process conflicts too.
     const auto lookEnds = std::chrono::steady_clock::now() + lookLasts;
-    for (;;) {
+    for (int reopened = 0;;) {
         const int taken = tryFlock(fd.get(), LOCK_EX);
         if (taken == 0) {
-            return FileLock(std::move(fd));
+            if (isAt(path, fd.get())) {
+                return FileLock(std::move(fd));
+            }
+            // Deleted, renamed away or replaced since it was opened: a lock on it keeps out
+            // nobody who opens `path` now.
+            if (reopened++ == reopensAtMost) {
+                throw std::system_error(ESTALE, std::generic_category(), path.string());
+            }
+            fd = reopen(std::move(fd), path);
+            continue;
         }
         if (taken != EWOULDBLOCK) {
             throw std::system_error(taken, std::generic_category(), path.string());
@@ -72,6 +113,10 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A look at what has gone from `path` must not keep a taker from what is there now.
+        if (!isAt(path, fd.get())) {
+            fd = reopen(std::move(fd), path);
+        }
     }
 }
 
@@ -89,10 +134,7 @@
 }
 
 bool FileLock::holds(const std::filesystem::path& path) const {
-    struct stat there {};
-    struct stat held {};
-    return stat(path.c_str(), &there) == 0 && fstat(fd_.get(), &held) == 0 && there.st_dev == held.st_dev &&
-           there.st_ino == held.st_ino;
+    return isAt(path, fd_.get());
 }
 
 } // namespace platform::runtime
